driverprog checks whether the topmost window belongs to its own surface before it lifts itself, but it only ever creates one unowned surface, so the end-to-end tests cannot reach that case or any popup behaviour of the X11 driver. Let a test ask for an owned popup with `--popup X,Y,W,H`: a right press on the surface opens it, and a left release on it closes it. It must not take the focus and should stay above its owner. Report its opening, clicks and closing on stdout, and write its expected image with `--expect-popup FILE.ppm`. Runs without these options behave as before.

The tick handler lifts the surface only when `top != w && driver->Owner(top) != w`. The second half of that condition exists for a window that belongs to `w`, such as a menu. The program's one `CreateSurface` call makes a `TopLevel` surface with owner 0, and nothing here ever creates a surface owned by `w`. So with a driver that reports owners correctly the `Owner` comparison can never be what prevents a lift, and a driver that reported no owner for any window would still pass any test built on this program.

The same gap covers the rest of the popup contract. The driver interface describes `SurfaceKind::Popup` as never managed and never focused by the screen, and it has `DestroySurface` for taking a surface away. The layer above the driver probably depends on both for menus and drop-down lists. This program is meant to exercise the driver without that layer, so it is the right place to open a popup and report what happens to it.

I want the popup to be opt-in. Tests probably match the existing output, so a run without `--popup` has to print what it prints now. With the option given, a right press on the surface opens the popup, which resembles a context menu and lets a test choose the moment. Showing the popup at startup would be simpler, but then a test could not compare ticks before and after it appears, and closing it would need some other trigger anyway.

I create the popup on each opening and destroy it on closing, instead of keeping one surface and hiding it. That gives the program a single piece of state: `popup` is 0 when nothing is open, and otherwise it is the open window. It also exercises creation and destruction repeatedly. The pixels are computed once at startup, because the image file has to exist before the program prints its `window` line, just as the `--expect` file does today.

Presses need care because the present `ButtonDown` case calls `ActivateSurface(w)` for every press. A press on the popup must not do that, or the program itself would move the focus and hide whether the driver respects the rule. So I compare `e.window` with `popup` first, and I also require `popup` to be nonzero, so that an event carrying window 0 cannot be taken for a popup event when none is open. A popup press prints `popup-button-down` and leaves the focus alone.

Closing happens on the release of the left button, not on a press. If the popup vanished on the press, the matching release would have no popup to belong to and might be reported for the surface underneath. Requiring the left button also protects the opening click: if the release of the right button were attributed to a popup that has just appeared under the pointer, it would print `popup-button-up` but would not close the popup.

Stacking is the other half. When another program covers both windows, the tick raises `w`, and raising `w` alone could put it over its own popup. I therefore raise `popup` straight after `w`, still with one `lift` line. Activating `w` may also raise it, depending on the window manager, so a press on the surface while the popup is open raises the popup again. Such a press does not open a second one.

Take `--popup 460,20,60,30` and a right press at 460,5 with no modifiers. The present code activates the surface and prints `button-down 460 5 mods=0`, and that is all. The new code prints that same line, then opens the popup and prints `popup 0x...` with its window number. On the next tick, if the popup is topmost, `top` differs from `w` but `Owner(top)` equals `w`, so no `lift` line appears and the tick line shows the popup as `top`.

A left click at 470,30 on that popup then gives `popup-button-down 470 30 mods=0`, `popup-button-up 470 30` and `popup-closed`. After that `popup` is 0 again, and another right press on the surface opens a fresh one.

Both rectangle options can share one parser. `--rect` keeps its present behaviour, where text that does not yield four numbers leaves the default rectangle in place. The popup has no default to fall back on, and silently running without it would make a test wait for a window that never comes, so a `--popup` value that cannot be parsed prints a message on stderr and exits with status 2. `--expect-popup` has an effect only together with `--popup`, since otherwise there is no image to write.

A test should pin down that no `lift` follows while the popup is on top, that `active` in the tick line never becomes the popup, and that the screen matches the `--expect-popup` image at the popup's rectangle. It should also cover the popup with another program's window and check that one tick brings both back in the right order. One thing still has to be checked in the driver: an event queued for a popup that has just been destroyed should probably be dropped there, because here it would be treated as an event for the surface.

@@ -1,10 +1,14 @@
 // End-to-end tests: a program on the X11 driver alone, without the Windows layer above it. It
 // shows one surface without activating it, lifts it above the other programs once a second
 // unless it is on top already, activates it when clicked, and reports what it sees on stdout.
+// With --popup, a right press on the surface opens a popup it owns, which never takes the focus
+// and stays above the surface; a left release on the popup closes it.
 //   driverprog [--rect X,Y,W,H] [--lock NAME] [--expect FILE.ppm]
+//              [--popup X,Y,W,H] [--expect-popup FILE.ppm]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver/x11/x11_driver.h"
@@ -22,6 +26,23 @@
     return s;
 }
 
+// The rectangle written as X,Y,W,H, or nothing when the text is not one.
+std::optional<platform::Rect> ParseRect(const char* text) {
+    int x, y, w, h;
+    if (std::sscanf(text, "%d,%d,%d,%d", &x, &y, &w, &h) != 4) return std::nullopt;
+    return platform::Rect::FromSize(x, y, w, h);
+}
+
+// Shows a popup that belongs to `owner`, without activating anything.
+platform::NativeWindow OpenPopup(platform::Driver& driver, platform::NativeWindow owner, const platform::Rect& rect,
+                                 const platform::Surface& pixels) {
+    platform::NativeWindow popup =
+        driver.CreateSurface({platform::SurfaceKind::Popup, rect, "driverprog popup", owner, false, {}});
+    driver.Present(popup, pixels, pixels.Bounds());
+    driver.ShowSurface(popup, false);
+    return popup;
+}
+
 void Say(const char* format, auto... args) {
     std::printf(format, args...);
     std::printf("\n");
@@ -34,10 +55,19 @@
     platform::Rect rect = platform::Rect::FromSize(454, 0, 93, 17);
     std::string lock = "driverprog";
     std::string expect;
+    std::optional<platform::Rect> popup_rect;
+    std::string expect_popup;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rect")) {
-            int x, y, w, h;
-            if (std::sscanf(argv[i + 1], "%d,%d,%d,%d", &x, &y, &w, &h) == 4) rect = platform::Rect::FromSize(x, y, w, h);
+            rect = ParseRect(argv[i + 1]).value_or(rect);
+        } else if (!std::strcmp(argv[i], "--popup")) {
+            popup_rect = ParseRect(argv[i + 1]);
+            if (!popup_rect) {
+                std::fprintf(stderr, "driverprog: --popup needs X,Y,W,H, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--expect-popup")) {
+            expect_popup = argv[i + 1];
         } else if (!std::strcmp(argv[i], "--lock")) {
             lock = argv[i + 1];
         } else if (!std::strcmp(argv[i], "--expect")) {
@@ -56,6 +86,11 @@
     }
     platform::Surface pixels = Pattern(rect.Width(), rect.Height());
     if (!expect.empty()) WritePpm(expect, Image{pixels.Width(), pixels.Height(), pixels.Pixels()});
+    platform::NativeWindow popup = 0;  // the popup while it is open, else 0
+    platform::Surface popup_pixels;
+    if (popup_rect) popup_pixels = Pattern(popup_rect->Width(), popup_rect->Height());
+    if (popup_rect && !expect_popup.empty())
+        WritePpm(expect_popup, Image{popup_pixels.Width(), popup_pixels.Height(), popup_pixels.Pixels()});
     platform::NativeWindow w = driver->CreateSurface({platform::SurfaceKind::TopLevel, rect, "driverprog", 0, false, {}});
     driver->Present(w, pixels, pixels.Bounds());
     driver->ShowSurface(w, false);
@@ -73,6 +108,7 @@
                 platform::NativeWindow top = driver->TopmostWindow();
                 if (top != w && driver->Owner(top) != w) {
                     driver->RaiseSurface(w);
+                    if (popup != 0) driver->RaiseSurface(popup);  // stays above its owner
                     Say("lift");
                 }
                 auto file = driver->ProgramFile(active);
@@ -81,10 +117,31 @@
                 break;
             }
             case T::ButtonDown:
+                if (popup != 0 && e.window == popup) {  // a click on a popup activates nothing
+                    Say("popup-button-down %d %d mods=%u", e.screen.x, e.screen.y, e.modifiers);
+                    break;
+                }
                 driver->ActivateSurface(w);  // as the platform does with a click on an inactive window
                 Say("button-down %d %d mods=%u", e.screen.x, e.screen.y, e.modifiers);
+                if (popup != 0) {
+                    driver->RaiseSurface(popup);  // activation may have lifted the surface over it
+                } else if (popup_rect && e.button == platform::MouseButton::Right) {
+                    popup = OpenPopup(*driver, w, *popup_rect, popup_pixels);
+                    Say("popup 0x%llx", static_cast<unsigned long long>(popup));
+                }
                 break;
-            case T::ButtonUp: Say("button-up %d %d", e.screen.x, e.screen.y); break;
+            case T::ButtonUp:
+                if (popup == 0 || e.window != popup) {
+                    Say("button-up %d %d", e.screen.x, e.screen.y);
+                    break;
+                }
+                Say("popup-button-up %d %d", e.screen.x, e.screen.y);
+                if (e.button == platform::MouseButton::Left) {
+                    driver->DestroySurface(popup);
+                    popup = 0;
+                    Say("popup-closed");
+                }
+                break;
             case T::KeyDown: Say("key-down vk=0x%02x ch=%d", e.vk, e.ch); break;
             case T::KeyUp: Say("key-up vk=0x%02x", e.vk); break;
             case T::FocusIn: Say("focus-in"); break;
